The tests for LZ-type CRX pictures build their streams from single literal bytes, so a decoder that copied from the wrong place, or mishandled a copy that overlaps itself, would still pass. I want LZ pictures pinned down properly: the four match forms, a distance of zero, indexed rows of odd width, a match that runs past the last row, and a stream cut in half. The header rules peculiar to this type, a depth code of 1 and compression values other than 2, need checks too. Existing expectations stay, and the decoder itself must not change.

The two tests in the `CrxLzType` group each create a `crx::LzTokenWriter`, call `literal` in a loop and append the finished stream to a header. Neither calls `match`. They therefore check the palette order, the black pixels after a short stream and the ignored bytes after the last row, but nothing in them makes the decoder copy earlier output. An LZ decoder that handles literals correctly and gets every copy wrong would pass both.

That matters because copies are where such a decoder is most likely to go wrong. A stream has four match forms with different length and distance ranges, and a mistake in unpacking one of them shows up only when a test uses that form. The writer already offers `match(form, length, distance)`, which returns false when the form cannot carry the values, so a test can ask for an exact token and assert that it was really written.

I considered feeding a large buffer through `lzCompress` and comparing the decoded picture with it. That is cheap, but the compressor chooses the forms, so a failure would not say which form broke, and a form might go unused without anyone noticing. Explicit tokens give a failure that names the form, the length and the distance, so I prefer them here.

The form test starts each picture with 48 literals, writes one match, then writes a literal 99. The trailing literal matters: if the decoder reads one byte too many or too few for a match, the next token is misread, and the 99 is then very likely to land wrong or vanish. The picture is 16 by 6 at 3 bytes per pixel, which is 288 bytes. The longest case uses 48 + 200 + 1 = 249 bytes, so every case also ends in some zero bytes.

The lengths and distances sit at useful points of each range. `Near` gets its shortest length 4 and its longest 19. `Short` gets distance 31, the largest that fits in its first byte, and distance 40, which needs the byte after it. `Far` gets lengths 4 and 130. `Long` gets its minimum 2 and then 200, which crosses several 48-byte rows. A distance of 48 reaches the very first byte written, and no case reaches further back than that, because I do not want to settle here what a copy from before the start should give.

Overlap is the other classic mistake. With `Far`, length 130 and distance 1, the last literal is 48, so the correct output is 130 further bytes of 48. A decoder that copied the whole block at once would read bytes not yet written. The expected vector is built by pushing `expected[expected.size() - c.distance]` once per byte, which states the rule directly: each copied byte is available to the next one.

Distance 0 needs its own test, because the writer documents it as 65536 bytes back, and the small pictures cannot hold that much. A picture of 256 by 86 takes 66048 bytes, so 65536 literals followed by a `Long` match of 512 bytes with distance 0 fills it exactly. The last 512 bytes must equal the first 512. The literals run from 1 to 251 and repeat, and 65536 is not a multiple of 251, so a decoder whose distance is off by one produces different values.

Literals that are never zero are useful throughout, because zero is what missing data looks like. If the pattern contained zeros, a byte that was never decoded could pass for a correct one. That is why I want one small function that both writes the literals and returns them, so the expectation cannot drift away from the stream.

For indexed pictures, the present test uses width 2 and the indexes 0, 1, 5, 1, and its second row begins directly at the 5. I want a width of 5 as well, where padding to four bytes would skip three indexes. Three literals 0, 1, 2 and a `Near` match of length 7 and distance 3 give the rows 0, 1, 2, 0, 1 and 2, 0, 1, 2, 0. With the palette 1 to 9 stored red first, the second row starts with 9, 8, 7. A decoder that copied colours instead of indexes, or padded the rows, would give something else.

The present overflow check writes nine literals into a picture of six bytes and expects 1 to 6. A match raises a harder question, because it can begin inside the picture and end outside it. With the literals 1, 2, 3 and a match of length 19 and distance 3, three bytes belong to the picture and sixteen do not, so the result should be 1, 2, 3, 1, 2, 3. The decoder promises zeros only for bytes the file does not provide, and this file provides these, so cutting the copy at the end is the right expectation.

Two header rules are specific to this type. Depth code 1 selects 32-bit pixels for type-2 rows, as the neighbouring header test checks, but for the LZ type it means a palette with one entry. Two literals 0 with the palette 10, 20, 30 must therefore give 30, 20, 10 twice, at 3 bytes per pixel and with `PixelKind::Opaque`. The format description also says that any compression value other than 2 is the LZ type, so I overwrite byte 12 of one file with 0, 1, 3 and 255 and expect the same pixels each time.

Damage belongs in `MissingDataIsZero`, beside the garbage zlib stream. I write 48 literals for a 4 by 4 picture and keep half of the compressed bytes. Flag bytes take up a little of that half, so I check only what is safe: the first row, 12 bytes, is intact, and the last row is zero. I leave out a cut between the bytes of a single match, since the result there would depend on how the decoder treats a partial token, and I have no documented answer to assert.

Almost every new case needs a header followed by a stream, and the two existing tests spell that out in the same three statements. A local helper, `lzFile`, takes the size, the depth code, the stream and an optional palette, and mirrors the shape of `zlibRowsFile`. It accepts finished bytes and not the writer, so the call to `finish`, which moves the buffer out, stays visible at the call site. The existing two tests switch to it with the same inputs and the same expected pixels.

The helpers stay in this file's anonymous namespace, because nothing suggests that another test needs them yet. The comment at the top names the header, the type-2 rows and damaged files but not the LZ type, so it should mention that as well. No decoder code changes, and a failure in any of these cases would point to a real disagreement with the documented format, which would deserve a fix in the decoder and not a weaker check.

@@ -1,4 +1,5 @@
-// CRX pictures: the header, the type-2 rows and what damaged files give.
+// CRX pictures: the header, the type-2 rows, the LZ type and what damaged
+// files give.
 #include "converter/crx_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     auto b = DecodeCrx(file, &error);
     EXPECT_TRUE(b) << error;
     return b ? *b : Bitmap{};
+}
+
+// An LZ-type file whose pixel data is `stream`.
+std::vector<uint8_t> lzFile(int width, int height, uint32_t depthCode,
+                            const std::vector<uint8_t>& stream,
+                            const std::vector<uint8_t>& palette = {}) {
+    auto file = crxHeader(width, height, false, depthCode, palette);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// Writes `count` literals and returns them. None is zero, so that they
+// differ from missing data.
+std::vector<uint8_t> writeLiterals(crx::LzTokenWriter& w, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+        w.literal(bytes.back());
+    }
+    return bytes;
 }
 
 TEST(CrxHeader, RefusesWhatCannotBeAPicture) {
@@ -55,6 +76,27 @@
     }
 }
 
+TEST(CrxHeader, LzDepthCodeOneIsAPaletteOfOneEntry) {
+    // Only type 2 reads this code as 32-bit pixels.
+    crx::LzTokenWriter w;
+    w.literal(0);
+    w.literal(0);
+    auto b = decodeOk(lzFile(2, 1, 1, w.finish(), {10, 20, 30}));
+    EXPECT_EQ(b.bytesPerPixel, 3);
+    EXPECT_EQ(pixelKindOf(b), PixelKind::Opaque);
+    EXPECT_EQ(b.pixels, (std::vector<uint8_t>{30, 20, 10, 30, 20, 10}));
+}
+
+TEST(CrxHeader, AnyCompressionButTwoIsTheLzType) {
+    crx::LzTokenWriter w;
+    const auto pixels = writeLiterals(w, 6);
+    auto file = lzFile(2, 1, 0, w.finish());
+    for (uint8_t compression : {0, 1, 3, 255}) {
+        file[12] = compression;
+        EXPECT_EQ(decodeOk(file).pixels, pixels) << int(compression);
+    }
+}
+
 TEST(CrxZlibRows, FilterFourFillsPlanesOfWidthFive) {
     // Plane 0: 10, then 20 with a run of two more, then 30. Plane 1: 7 and
     // four more. Plane 2: five values without runs.
@@ -158,6 +200,15 @@
     junk.insert(junk.end(), 40, 0xA5);
     EXPECT_EQ(decodeOk(junk).pixels, std::vector<uint8_t>(48, 0));
 
+    // Half of an LZ stream: the first row is there, the last one is zero.
+    crx::LzTokenWriter lz;
+    const auto literals = writeLiterals(lz, 48);
+    auto stream = lz.finish();
+    stream.resize(stream.size() / 2);
+    auto half = decodeOk(lzFile(4, 4, 0, stream));
+    EXPECT_TRUE(std::equal(half.row(0), half.row(0) + 12, literals.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(half.row(3), half.row(3) + 12), std::vector<uint8_t>(12, 0));
+
     // A short last row keeps what it has.
     std::vector<uint8_t> shortRow = {0, 1, 2, 3, 1, 1};
     EXPECT_EQ(decodeOk(zlibRowsFile(2, 1, 0, shortRow)).pixels,
@@ -169,10 +220,7 @@
     crx::LzTokenWriter w;
     for (uint8_t i : {0, 1, 5, 1})
         w.literal(i);
-    auto file = crxHeader(2, 3, false, 2, {10, 20, 30, 40, 50, 60});
-    auto stream = w.finish();
-    file.insert(file.end(), stream.begin(), stream.end());
-    auto b = decodeOk(file);
+    auto b = decodeOk(lzFile(2, 3, 2, w.finish(), {10, 20, 30, 40, 50, 60}));
     // The stream stops after four pixels: the last two stay black.
     EXPECT_EQ(b.pixels, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 0, 0, 0, 60, 50, 40, 0, 0, 0,
                                               0, 0, 0}));
@@ -182,14 +230,69 @@
     EXPECT_EQ(decodeOk(cutPalette).pixels, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(CrxLzType, IndexedRowsAreNotPadded) {
+    // Indexes 0 1 2 0 1 and 2 0 1 2 0; the match copies indexes, not colours.
+    crx::LzTokenWriter w;
+    for (uint8_t i : {0, 1, 2})
+        w.literal(i);
+    ASSERT_TRUE(w.match(crx::LzForm::Near, 7, 3));
+    auto b = decodeOk(lzFile(5, 2, 3, w.finish(), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(b.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 6, 5, 4,
+                                              9, 8, 7, 3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1}));
+}
+
+TEST(CrxLzType, EachMatchFormCopiesFromItsDistance) {
+    using crx::LzForm;
+    struct Case {
+        LzForm form;
+        size_t length, distance;
+    };
+    const Case cases[] = {
+        {LzForm::Near, 4, 3},  {LzForm::Near, 19, 48}, {LzForm::Short, 2, 31},
+        {LzForm::Short, 3, 40}, {LzForm::Long, 2, 48},  {LzForm::Long, 200, 5},
+        {LzForm::Far, 4, 48},  {LzForm::Far, 130, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << int(c.form) << " length " << c.length
+                                        << " distance " << c.distance);
+        crx::LzTokenWriter w;
+        auto expected = writeLiterals(w, 48);
+        ASSERT_TRUE(w.match(c.form, c.length, c.distance));
+        // Byte by byte: a match longer than its distance repeats itself.
+        for (size_t i = 0; i < c.length; ++i)
+            expected.push_back(expected[expected.size() - c.distance]);
+        // The token after the match must still be read from the right place.
+        w.literal(99);
+        expected.push_back(99);
+        expected.resize(16 * 6 * 3, 0);
+        EXPECT_EQ(decodeOk(lzFile(16, 6, 0, w.finish())).pixels, expected);
+    }
+}
+
+TEST(CrxLzType, DistanceZeroReaches65536BytesBack) {
+    // 256x86 takes 66048 bytes: 65536 literals and one match of 512.
+    crx::LzTokenWriter w;
+    auto expected = writeLiterals(w, 65536);
+    ASSERT_TRUE(w.match(crx::LzForm::Long, 512, 0));
+    expected.resize(65536 + 512);
+    std::copy_n(expected.begin(), 512, expected.begin() + 65536);
+    EXPECT_EQ(decodeOk(lzFile(256, 86, 0, w.finish())).pixels, expected);
+}
+
 TEST(CrxLzType, BytesAfterTheLastRowAreIgnored) {
     crx::LzTokenWriter w;
     for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9})
         w.literal(v);
-    auto file = crxHeader(1, 2, false, 0);
-    auto stream = w.finish();
-    file.insert(file.end(), stream.begin(), stream.end());
-    EXPECT_EQ(decodeOk(file).pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(decodeOk(lzFile(1, 2, 0, w.finish())).pixels,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // A match that runs past the last row still fills what is left of it.
+    crx::LzTokenWriter over;
+    for (uint8_t v : {1, 2, 3})
+        over.literal(v);
+    ASSERT_TRUE(over.match(crx::LzForm::Near, 19, 3));
+    EXPECT_EQ(decodeOk(lzFile(1, 2, 0, over.finish())).pixels,
+              (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
